The TakeHoles tests give every version its whole input in a single call, into rows that are zeroed and hold no holes yet. A card read from a long input is built up over several calls, each going on from the row, column and hole count that the one before left. A version that loses earlier bits or restarts its count would still pass these tests. Please have the TakeHoles tests also feed the same input in pieces to every version the processor runs, including pieces that end at any column of a row and inside a CRLF. The single-call checks should stay.

The helper ExpectEveryVersionTakesTheBytes runs each version once per case. It makes a zeroed vector of words, sets up HoleRows at row 0 with the given column, and calls take with the whole of input and the full wanted count. Then it compares the number taken, the bytes used, the final position, the hole count and the bits. So each call starts from a state in which nothing has been stored yet, even when column is not 0.

That is not how the function has to work in the program. TakeHoles appends to rows that may already hold cells, and a card longer than one input block needs several calls on the same HoleRows. ReadCard takes its bits with the fastest version the processor has, so reading whole cards through small blocks exercises continued calls for that one version only. The slower versions are compared here and nowhere else that I know of, and here they are never continued.

Two kinds of mistake can hide behind this. A version that assigns rows.holes instead of adding to it gives the right count when the count starts at zero. A version that overwrites a word instead of combining the new bits with the old ones also looks right, because the cells before column are clear in these tests. Both would damage a card from the second block on, and no assertion in the helper would notice.

I give the helper a block length and let it cut the input itself. The loop copies the next block bytes, or what is left, into a vector, asks for wanted - taken cells, and adds up what was taken and used. The existing comparisons then run on the totals, against the same reading a byte at a time. A block length at or above the input size makes exactly one call, so the single-call cases remain what they are, and one helper serves both. I use a do-while because an empty input must still reach the version once, as it does today.

The copy per block matters. The helper relies on the input having its exact size so that a sanitizer build catches a load outside it. If I passed pointers into the middle of input, a load past the end of one block would land in the next block and go unseen. A separate vector for each part keeps that protection at every cut, at the price of many small allocations, which is acceptable for inputs of this size.

Inside the loop I also assert that a call that leaves taken below wanted has used its whole part. This follows from what the helper already expects of a single call, since the reference reading runs to the end of the input when it cannot find enough cells. It also keeps the loop finite: with a block of at least one byte, every further round makes progress, and a version that stops early fails with a clear message instead of spinning. When the last wanted cell is taken the loop ends, so wanted - taken cannot wrap around, and bytes after that cell still have to stay unconsumed.

Take side 65, five lines ending in CRLF, and 325 wanted cells. The input is 335 bytes. Today one call takes 325 cells and uses 333 bytes, leaving the last CRLF. With blocks of 66 bytes, the first call gets one line and its carriage return, so it takes 65 cells and leaves the rows at row 1, column 0. The second starts with the line feed and takes 65 more.

The third call of that example starts with a CRLF and takes 64 cells, which leaves row 2, column 64. The fourth therefore has to put a single cell in the second word of that row before it moves on to the next. The sixth gets the last five bytes, takes three cells and leaves the CRLF. The totals are again 325 and 333, but the bits and the hole count are now right only if every call kept what the earlier ones stored.

For the random bytes I use blocks of 1 and 70 bytes and Reader::kDefaultBlockSize. That last value is 131072, far above any input here, so it stands for the whole input. For the grids I use side + 7 beside it: with one or two bytes between lines, or none, such blocks start at shifting places in the lines, and each is still long enough to hold a full row. The trace gains the block length, since a failure could not be reproduced without it.

Those lengths do not reach every cut, so I also want a test that goes through all block lengths from one byte to two full lines, for sides around 64 and for 1 and 130. The first call then ends at each column in turn, and a length of side + 1 parts the carriage return from the line feed. It should pin down that where a block happens to end changes nothing in the result. TakeHoles itself needs no change for this, because going on from rows is already its contract.

@@ -21,11 +21,13 @@
 // Takes `wanted` cells of `input` into rows of `side` from column `column`
 // on, in every version, against a reading a byte at a time: the same bits
 // in the same rows and columns, nothing consumed past the last wanted cell,
-// and no load outside the input, which has its exact size so that a
-// sanitizer build catches one.
+// and no load outside the input. The input comes in blocks of `block` bytes
+// (whole, where it has no more than that), each call going on in the rows
+// where the one before stopped. Every block is a copy of its exact size, so
+// that a sanitizer build catches a load outside it.
 void ExpectEveryVersionTakesTheBytes(const std::vector<unsigned char>& input,
                                      size_t side, size_t column,
-                                     size_t wanted) {
+                                     size_t wanted, size_t block) {
   const size_t size = input.size();
   const size_t per_row = (side + 63) / 64;
   std::vector<bool> expected;
@@ -39,11 +41,24 @@
   for (const auto& [name, isa, take] : Runnable(kTakeHolesVersions)) {
     SCOPED_TRACE(std::string(name) + ", side " + std::to_string(side) +
                  ", column " + std::to_string(column) + ", wanted " +
-                 std::to_string(wanted));
+                 std::to_string(wanted) + ", block " + std::to_string(block));
     std::vector<uint64_t> words(rows_needed * per_row, 0);
     HoleRows rows{words.data(), side, per_row, 0, column};
     size_t used = 0;
-    const size_t taken = take(input.data(), size, wanted, &rows, &used);
+    size_t taken = 0;
+    do {
+      const auto begin = input.begin() + used;
+      const std::vector<unsigned char> part(
+          begin, begin + std::min(block, size - used));
+      size_t part_used = 0;
+      taken += take(part.data(), part.size(), wanted - taken, &rows,
+                    &part_used);
+      used += part_used;
+      // Only the block that holds the last wanted cell may be left unfinished.
+      if (taken < wanted) {
+        ASSERT_EQ(part_used, part.size());
+      }
+    } while (taken < wanted && used < size);
     ASSERT_EQ(taken, expected.size());
     EXPECT_EQ(used, expected_used);
     EXPECT_EQ(rows.row * side + rows.column, column + taken);
@@ -73,7 +88,9 @@
     const size_t side = std::vector<size_t>{1, 3, 63, 64, 65, 130}[trial % 6];
     const size_t column = random() % side;
     for (size_t wanted : {0, 1, 63, 64, 65, 129, 300}) {
-      ExpectEveryVersionTakesTheBytes(input, side, column, wanted);
+      for (size_t block : {size_t{1}, size_t{70}, Reader::kDefaultBlockSize}) {
+        ExpectEveryVersionTakesTheBytes(input, side, column, wanted, block);
+      }
     }
   }
 }
@@ -101,12 +118,35 @@
           for (size_t column : {size_t{0}, side / 2}) {
             for (size_t wanted :
                  {side, 2 * side - column, lines * side, 4 * side + 1}) {
-              ExpectEveryVersionTakesTheBytes(part, side, column % side,
-                                              wanted);
+              for (size_t block : {side + 7, Reader::kDefaultBlockSize}) {
+                ExpectEveryVersionTakesTheBytes(part, side, column % side,
+                                                wanted, block);
+              }
             }
           }
         }
       }
+    }
+  }
+}
+
+// A grid written a row to a line, in blocks of every length up to two lines,
+// so that a call stops, and the next goes on, at every column of a row and
+// between the two bytes that end a line.
+TEST(TakeHoles, EveryVersionGoesOnWhereTheBlockBeforeStopped) {
+  std::mt19937 random(6);
+  for (size_t side : {1, 63, 64, 65, 130}) {
+    const size_t lines = 5;
+    std::vector<unsigned char> input;
+    for (size_t r = 0; r < lines; ++r) {
+      for (size_t c = 0; c < side; ++c) {
+        input.push_back(random() % 4 == 0 ? 'O' : '.');
+      }
+      input.push_back('\r');
+      input.push_back('\n');
+    }
+    for (size_t block = 1; block <= 2 * (side + 2); ++block) {
+      ExpectEveryVersionTakesTheBytes(input, side, 0, lines * side, block);
     }
   }
 }
